The process list's filter cannot be reached or dismissed with dedicated keys in the Processes tab. Make the platform's Find shortcut put the cursor in the filter with any text there selected, and make Escape in the filter empty it and return to the list.

At present, the only thing attached to m_filter here is the textChanged connection to ProcessSqlModel::userSetFilter. Typing narrows the list, but nothing here answers the Find key or Escape. A user who works from the keyboard has to tab to the field, delete the text by hand and tab back again. For a list that is searched while something suspicious may be running, that is needlessly slow.

I use two QShortcut objects rather than an event filter or a key handler. The header shows that EmbeddedLabelLineEdit is a general widget with no knowledge of the list, so the way back to m_view belongs in the tab. The Find shortcut takes QKeySequence::Find, which is Ctrl+F on Linux. It keeps the default window context, so it also works when the focus is on the tab bar, and Qt ignores it while the tab is hidden. Escape must be narrower: its parent is m_filter and its context is Qt::WidgetShortcut, so Escape pressed in another widget is left alone.

Suppose the filter holds "ssh" and the focus is in the list. Under the present lines, Ctrl+F does nothing in this tab. With the shortcut, the field gets the focus with "ssh" selected, so typing "bash" replaces it. I call selectAll() explicitly because setFocus() has no effect on a field that already has the focus. If Escape is then pressed, clear() empties the field, textChanged passes an empty string to userSetFilter, and m_view takes the focus. When the field is already empty, clear() emits no textChanged, so Escape just moves the focus.

Clearing goes through the same connection as typing, so the model needs no separate call. The view should keep its selection across the reset, as the comment above that connection says. I still have to check that the main window does not claim the Find key itself, because two matching shortcuts would be ambiguous. A test should show and activate the window, then pin the focus and selected text after Find, and the empty text and list focus after Escape. It should also check that Escape in the list leaves the filter text alone.

@@ -21,7 +21,9 @@
 
 #include <QDataWidgetMapper>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -124,6 +126,20 @@
     // Each keystroke re-filters the model; the view keeps its selection on the same process across
     // the reset that follows.
     connect(m_filter, &QLineEdit::textChanged, model, &ProcessSqlModel::userSetFilter);
+    // The find key works from anywhere in the window, the tab bar included, while this tab is the
+    // one showing. The text is selected so that typing replaces the previous filter.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, m_filter, [this]() {
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        m_filter->selectAll();
+    });
+    // Escape counts only in the filter itself: it drops the filter and goes back to the list.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_filter);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, m_filter, [this]() {
+        m_filter->clear();
+        m_view->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(m_inspector, &ProcessInspector::falsePositiveReportRequested, this,
             &ProcessTab::falsePositiveReportRequested);
 
